Cancelling a deadline has no effect once it has come due together with others, even if its action has not started. When one clock step makes several deadlines due, an action that cancels a later one in the same group still sees that later action run. Dropping the main loop's deadlines has the same hole. A cancel should stop any due action that has not started yet, whether it comes from an earlier action or from another thread. Actions already running are unaffected, and the remaining ones still run in deadline order, without any lock held.

The gap lies between the moment an entry is taken and the moment its action runs. takeDueLocked moves every due entry out of entries_ and erases its id from deadlineOf_ in one go. After that, the batch belongs to a local map on the firing thread, and neither cancel nor cancelAll can reach it. For a batch of one entry the window is tiny. For a batch of several entries it lasts as long as all the earlier actions take.

The present comment in cancel says that unknown or already fired ids do nothing, since taking an entry erases it from deadlineOf_. That treats being taken as if it were the same as having fired, which is not true for the second and later entries of a batch. A caller who cancels from inside an earlier action reasonably expects the later action not to run, because it visibly has not run yet.

A concrete case is a manual clock at 10 with two deadlines at 12, id 7 and id 8, where the action of id 7 cancels id 8. When the clock moves to 12, both entries satisfy the test against now + kEpsilon and are taken together. The action of id 7 then calls cancel(8), which finds no entry in deadlineOf_ and returns. The loop in fireDue goes on and runs the action of id 8 anyway.

With the new behaviour the same input gives a different result. Both ids are registered as taken while mutex_ is held. The action of id 7 starts, and its cancel(8) misses in deadlineOf_ but withdraws id 8 from that register. When the loop reaches id 8, it can no longer be started, so its action is skipped and only the action of id 7 has run.

cancelAll needs the same treatment. The main queue uses it to drop the deadlines of Target::Main, and a Main action sitting in a batch that is already taken currently survives the drop because the loop looks only at entries_. The register therefore has to remember the target as well as the id, and cancelAll withdraws every registered id with the matching target. Background actions in the same batch must stay untouched.

The obvious alternative is to take one due entry at a time and lock again before each next one. Then a cancel would find the later entries still in entries_, and no extra bookkeeping would be needed. However, a deadline that is already due fires before the scheduling call returns, so an action that schedules such a deadline would probably drain the rest of the old batch from inside itself. It would also make entries that are pending today only for an instant stay in entries_ throughout the batch. I prefer to keep the batches as they are.

I also considered marking the entries in the batch itself. The batch is a local variable, though, and more than one can exist at a time, since an action may trigger firing again and another thread may be firing too. A cancel would need to know all of them. Ids are unique within the one process-wide timekeeper, so a single register keyed by id covers all the batches at once, and it can live in the anonymous namespace without touching the class declaration.

Locking decides whether this is correct. takeDueLocked runs with mutex_ held, and I register each id in the same critical section that erases it from deadlineOf_. Because cancel also holds mutex_ when it looks, it finds a live id either pending or taken, never in a gap between the two. The register has its own Mutex, which is always the inner lock and is never held while an action runs, so an action may cancel freely without a deadlock.

The boundary between too early and too late is a single erase under the register's lock. start removes the id and reports whether it was there, and withdraw removes it too. If a cancel on another thread races with the firing thread, exactly one of them removes the id. Either the action is skipped, or it has been cleared to run and the cancel comes too late, which matches the existing contract that an action may already be running when cancel is called.

An action that cancels its own id is harmless. Its id leaves the register before the action is invoked, so the withdrawal finds nothing, as it finds nothing today. The same goes for an id that was never issued or that finished long ago. This matters for the timed waits in the semaphore and the group, which cancel their deadline through the same function and may do so after it has fired.

Exceptions need a little care. If an action throws out of the loop, the rest of the batch never runs, and its ids would stay registered for the life of the process. They could do no harm as entries, but they would accumulate. A small guard around the loop therefore forgets all ids of the batch when it ends. On the normal path the ids are already gone, so this costs one short lock per batch, and the exception itself still propagates as it does now.

Both firing paths have to change, because fireDue serves the thread that moves a manual clock, while threadMain runs due actions itself. If only one of them consulted the register, the other would leave ids behind and ignore cancels. I put the loop in one helper that both call. In threadMain the call stays between lock.unlock() and due.clear(), so the actions still run unlocked and are still destroyed before the lock is taken again.

Two lifetime points follow. The register must never be destroyed, because work may still be scheduled or fired during process exit, so it is allocated once and left alone. A withdrawn std::function is not destroyed by cancel itself; it stays in the batch and is released with it on the firing thread. That is when it is released today after running, and destroying it from the cancelling thread would mean touching a map that the firing thread is iterating.

Tests should pin this down on a manual clock, where firing is deterministic. One test schedules two actions at the same deadline, lets the first cancel the second, and checks that only the first ran. A second schedules a background action that calls cancelAll(Target::Main) ahead of one Main and one Background action, and expects only the Main one to be skipped. A third lets an action cancel itself and a finished id, and checks that the remaining actions still run in order.

@@ -5,6 +5,8 @@
  * outside the lock. On a manual clock the thread only waits, and fireDue, called after scheduling
  * or a clock change, runs what is due on the caller's thread. Swapping the clock shifts every
  * deadline by the difference between the clocks, so the remaining delays are kept.
+ * Due entries leave entries_ as a batch; TakenActions knows those whose action has not started, so
+ * that cancel and cancelAll still reach them.
  */
 #include "pelmar/platform/dispatch/internal/Timekeeper.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "pelmar/platform/dispatch/SteadyClock.h"
 
@@ -42,6 +45,82 @@
 };
 
 ShutdownAtExit gShutdownAtExit;
+
+// The due actions that were taken out of the timekeeper's entries but have not started yet, of
+// every batch now running. Its lock is a leaf: it may be taken with the timekeeper's mutex held,
+// and no action runs under it.
+class TakenActions {
+public:
+    static TakenActions& instance() {
+        // Never destroyed, like the timekeeper: actions may still fire during exit.
+        static auto* taken = new TakenActions();
+        return *taken;
+    }
+
+    TakenActions(const TakenActions&) = delete;
+    TakenActions& operator=(const TakenActions&) = delete;
+
+    void add(Timekeeper::Id id, Timekeeper::Target target) {
+        MutexLock lock(mutex_);
+        targetOf_.emplace(id, target);
+    }
+
+    // True when the action may run, that is when nobody has withdrawn it. From then on a cancel
+    // comes too late.
+    bool start(Timekeeper::Id id) {
+        MutexLock lock(mutex_);
+        return targetOf_.erase(id) != 0;
+    }
+
+    void withdraw(Timekeeper::Id id) {
+        MutexLock lock(mutex_);
+        targetOf_.erase(id);
+    }
+
+    void withdrawAll(Timekeeper::Target target) {
+        MutexLock lock(mutex_);
+        for (auto it = targetOf_.begin(); it != targetOf_.end();) {
+            if (it->second == target) {
+                it = targetOf_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Removes whatever is left of a batch that has ended.
+    template <class Batch>
+    void forget(const Batch& batch) {
+        MutexLock lock(mutex_);
+        for (const auto& item : batch) {
+            targetOf_.erase(item.first.second);
+        }
+    }
+
+private:
+    TakenActions() = default;
+
+    Mutex mutex_;
+    std::unordered_map<Timekeeper::Id, Timekeeper::Target> targetOf_ PELMAR_GUARDED_BY(mutex_);
+};
+
+// Runs the actions of one batch in order, skipping those cancelled since the batch was taken.
+// Called without any lock held, so the actions may schedule or cancel.
+template <class Batch>
+void runBatch(Batch& due) {
+    // When an action throws, the rest of the batch never starts, and its ids must not pile up.
+    struct ForgetAtEnd {
+        const Batch& batch;
+
+        ~ForgetAtEnd() { TakenActions::instance().forget(batch); }
+    };
+    const ForgetAtEnd forgetAtEnd{due};
+    for (auto& [key, entry] : due) {
+        if (TakenActions::instance().start(key.second)) {
+            entry.action();
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,8 +216,10 @@
     std::function<void()> dropped;  // destroyed after the lock is released
     MutexLock lock(mutex_);
     auto found = deadlineOf_.find(id);
-    // Unknown or already fired ids do nothing, since taking an entry erases it from deadlineOf_.
+    // Taking an entry erases it from deadlineOf_, so its action may still be waiting in a batch.
+    // Unknown ids and those whose action has started do nothing.
     if (found == deadlineOf_.end()) {
+        TakenActions::instance().withdraw(id);
         return;
     }
     auto entry = entries_.find(Key{found->second, id});
@@ -152,6 +233,8 @@
 void Timekeeper::cancelAll(Target target) {
     std::map<Key, Entry> dropped;  // destroyed after the lock is released
     MutexLock lock(mutex_);
+    // Due actions that have not started are stopped too; their batch destroys them.
+    TakenActions::instance().withdrawAll(target);
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.target == target) {
             deadlineOf_.erase(it->first.second);
@@ -168,7 +251,10 @@
     // entries_ is ordered by deadline, so taking from the front stops at the first entry that is
     // not yet due.
     while (!entries_.empty() && entries_.begin()->first.first <= now + kEpsilon) {
-        deadlineOf_.erase(entries_.begin()->first.second);
+        const auto& [key, entry] = *entries_.begin();
+        deadlineOf_.erase(key.second);
+        // Both happen under mutex_, so a cancel finds the id either pending or taken.
+        TakenActions::instance().add(key.second, entry.target);
         due.insert(entries_.extract(entries_.begin()));
     }
     return due;
@@ -184,10 +270,7 @@
         }
         due = takeDueLocked(clock_->now());
     }
-    for (auto& [key, entry] : due) {
-        // Actions run without the lock, so they may schedule or cancel.
-        entry.action();
-    }
+    runBatch(due);
 }
 
 std::optional<double> Timekeeper::nextDeadline() const {
@@ -232,9 +315,7 @@
         if (first <= now + kEpsilon) {
             auto due = takeDueLocked(now);
             lock.unlock();
-            for (auto& [key, entry] : due) {
-                entry.action();
-            }
+            runBatch(due);
             // The actions are destroyed before the lock is taken again.
             due.clear();
             lock.lock();
